The JSON reader promises particular behaviour for fixed-size arrays and for maps with integer keys, but its tests do not exercise either shape. A regression there could silently change what a settings file means. Please add coverage for arrays that receive null, a shorter list, a longer list or a wrong value, including the error text that names the element. For integer-keyed maps, cover a round trip through the writer with its key order, entries the text does not mention, and null. The reader and writer themselves should not change.

The reader's header states rules for two shapes that need coverage here. A fixed-size array takes what fits, ignores the rest and has its remaining elements set to zero. A map may be keyed by integers, which travel as strings in JSON. The include block names <filesystem> and <fstream> but not <array>, which fits with no test declaring a fixed-size array of its own.

The nearest existing checks concern lists. The defaults test ends by decoding {"tests": null} and expecting p.Tests to be empty. That is the vector rule, and it differs from the array rule: null empties a vector or a map, but leaves a std::array as it was. Someone tidying the null branch in decodeJson or decodeDirectValue could merge the two cases, and the check on p.Tests would still pass.

The risk is doubled because the reader has two ways through a text. It first scans the text directly, and it falls back to a value tree when the scan cannot finish. Each way has its own array branch, so the rule is written twice. Valid input through decodeJsonStrict should exercise the direct branch, and a wrong element type forces the tree. I therefore want both successful and failing array inputs.

I could add the two fields to Preset, whose writer ends with the "when" field. That would change what the Preset round-trip test encodes, and it would mix these rules with the ones the Preset tests already describe. A small separate record, Gearbox, keeps the new shapes together and leaves Preset's text alone. It follows the same pattern as the other records: a readJsonRecord that declares keys through JsonFieldReader, and a writeJson that writes the same keys in the same order.

Both Gearbox members start filled, with Ratios as {1, 2, 3} and Labels holding 1 mapped to "first". Without non-zero defaults, a test could not tell an array left alone by null from one that was reset. The same holds for a short list: decoding {"ratios": [7]} must give {7, 0, 0}, not {7, 2, 3}. That result follows from the assignment of T{} before the elements are read. No test pins it today, whereas the new expectation fails if that reset disappears.

For the longer list I use [4, 5, 6, 7, "x"]. The expected array is {4, 5, 6}, and the decode succeeds even under strict mode. The string at the end matters, because surplus elements are skipped for syntax only and are never converted to int32. If the reader began decoding them, the call would fail on "x" instead of merely dropping a number. The text also omits "labels", so one check there confirms that the default map survives a missing key.

Integer keys need the writer as well, since the order on disk is part of the format. The writer sorts keys by the bytes of their text, whatever the map's own order is. The keys -1, 2 and 10 therefore come out as "-1", "10", "2", because '-' sorts before the digits and "10" before "2". I compare the whole compact text, which makes that order explicit. Reading it into a record whose Labels I have cleared then shows that the entries came from the text and that "-1" parses as a signed key.

Maps also differ from lists in how they treat existing content. A list in the input replaces the old one, but the direct map branch uses insert_or_assign without clearing first. After the round trip, decoding {"labels": {"2": "low"}} should leave -1 and 10 in place and change only 2. A following null must then empty the map. I leave out keys that are not integers, because the message the tree gives for them still has to be checked.

On failure, the message should name the element by index. For {"ratios": [4, "x", 6]}, typeError should give json: cannot unmarshal string into "ratios.1" of type int32. The tree carries on after the bad element and keeps only the first error, so Ratios should end as {4, 0, 6}. The middle value is zero rather than the default 2, because the array is reset before the loop. This extends to elements what the neighbouring test checks for q.Workers, which stays 9 after trailing text.

Two more inputs complete the errors. The value 2147483648 is one past the largest int32, so as the third element it must be refused with its literal in the message and the path "ratios.2". A bare 5 in place of the list must be refused as a number where an array is expected, with the path "ratios" and no index. Nothing outside the tests has to change, apart from including <array> here because the tests now use std::array by name.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +85,27 @@
   w.endObject();
 }
 
+// A fixed-size array and a map with integer keys, the two shapes Preset does not have. Both start
+// filled, so the tests can tell what a text replaces from what it leaves alone.
+struct Gearbox {
+  std::array<std::int32_t, 3> Ratios = {1, 2, 3};
+  std::map<std::int32_t, std::string> Labels = {{1, "first"}};
+};
+
+Status readJsonRecord(const JsonIn& in, Gearbox& g) {
+  JsonFieldReader f(in);
+  f.field("ratios", g.Ratios);
+  f.field("labels", g.Labels);
+  return f.done();
+}
+
+void writeJson(JsonWriter& w, const Gearbox& g) {
+  w.beginObject();
+  w.field("ratios", g.Ratios);
+  w.field("labels", g.Labels);
+  w.endObject();
+}
+
 TEST(JsonReader, KeysMissingFromTheInputKeepTheirDefaults) {
   Preset p;
   ASSERT_TRUE(decodeJsonStrict(R"({"workers": 8, "conditions": {"material": 3}})", p));
@@ -98,6 +120,21 @@
   EXPECT_EQ(p.Cond.Material, 3);  // null leaves a record as it was
   ASSERT_TRUE(decodeJsonStrict(R"({"tests": null})", p));
   EXPECT_TRUE(p.Tests.empty());
+}
+
+TEST(JsonReader, FixedSizeArraysTakeWhatFits) {
+  using Ratios = std::array<std::int32_t, 3>;
+  Gearbox g;
+  // Unlike a list, an array cannot be emptied, so null leaves it as it was.
+  ASSERT_TRUE(decodeJsonStrict(R"({"ratios": null})", g));
+  EXPECT_EQ(g.Ratios, (Ratios{1, 2, 3}));
+  // Elements beyond a short list become zero rather than keeping their defaults.
+  ASSERT_TRUE(decodeJsonStrict(R"({"ratios": [7]})", g));
+  EXPECT_EQ(g.Ratios, (Ratios{7, 0, 0}));
+  // Surplus elements are ignored, whatever their type.
+  ASSERT_TRUE(decodeJsonStrict(R"({"ratios": [4, 5, 6, 7, "x"]})", g));
+  EXPECT_EQ(g.Ratios, (Ratios{4, 5, 6}));
+  EXPECT_EQ(g.Labels.at(1), "first");
 }
 
 TEST(JsonReader, RoundTripThroughTheWriter) {
@@ -124,6 +161,25 @@
   // Encoding again gives the same bytes, so the float, the small double and the time all survive
   // unchanged.
   EXPECT_EQ(*encodeJson(back, JsonStyle::Indented), *text);
+}
+
+TEST(JsonReader, IntegerMapKeysRoundTripAndMerge) {
+  using Labels = std::map<std::int32_t, std::string>;
+  Gearbox g;
+  g.Labels = {{-1, "reverse"}, {2, "second"}, {10, "tenth"}};
+  auto text = encodeJson(g);
+  ASSERT_TRUE(text);
+  // Keys sort by the bytes of their text, so "10" comes before "2".
+  EXPECT_EQ(*text, R"({"ratios":[1,2,3],"labels":{"-1":"reverse","10":"tenth","2":"second"}})");
+  Gearbox back;
+  back.Labels.clear();
+  ASSERT_TRUE(decodeJsonStrict(*text, back));
+  EXPECT_EQ(back.Labels, g.Labels);
+  // Entries the text does not name stay; null empties the map.
+  ASSERT_TRUE(decodeJsonStrict(R"({"labels": {"2": "low"}})", back));
+  EXPECT_EQ(back.Labels, (Labels{{-1, "reverse"}, {2, "low"}, {10, "tenth"}}));
+  ASSERT_TRUE(decodeJsonStrict(R"({"labels": null})", back));
+  EXPECT_TRUE(back.Labels.empty());
 }
 
 TEST(JsonReader, StrictRefusesUndeclaredKeysAlsoNested) {
@@ -178,6 +234,21 @@
   EXPECT_EQ(q.Workers, 9);
 }
 
+TEST(JsonReader, FixedSizeArrayErrorsNameTheElement) {
+  Gearbox g;
+  Status s = decodeJsonStrict(R"({"ratios": [4, "x", 6]})", g);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal string into \"ratios.1\" of type int32");
+  // The elements on both sides of the bad one are still read.
+  EXPECT_EQ(g.Ratios, (std::array<std::int32_t, 3>{4, 0, 6}));
+  s = decodeJsonStrict(R"({"ratios": [0, 0, 2147483648]})", g);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal number 2147483648 into \"ratios.2\" of type int32");
+  s = decodeJsonStrict(R"({"ratios": 5})", g);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "json: cannot unmarshal number into \"ratios\" of type array");
+}
+
 TEST(JsonReader, SyntaxErrorsAndLimits) {
   for (const char* text : {"", "{", "{\"workers\": }", "{'a': 1}", "[1,]", "{\"a\" 1}", "nul", "{\"a\":1,}",
                            "\"caf\xe9\"", "1.", "{\"a\": NaN}"}) {
